The code that saves and loads texts and lists is harder to change safely than it should be. The writer and the reader of a list each spell out the names of the count value and the item values, so a slip in one of them would make saved lists unreadable without any error. The four store functions also each open the "Default" group themselves, and both writers report failures with their own code. Please give the list's value names and the store access one home each. Stored names, stored data, results and error messages must stay exactly as they are.

The layout of a stored list is an agreement between two functions. WriteStoredList builds the names list + ".ItemsCount" and list + ".Item" plus an index, and ReadStoredList builds the same names again from its own string literals. Nothing in the code ties the two spellings together. They agree today, so no list is being lost; the weakness is that the agreement depends on whoever touches either function next.

A mismatch would be hard to notice. ReadFromKey turns only StoredValueState::NotText into a failure, so a value that is merely missing passes as success. If the writer's count suffix changed and the reader's did not, the reader would find no count and return an empty list with an Ok outcome. FileHistory both reads and writes its files_ through these two functions, so its user would simply see an empty history.

The second repetition is the store access. WriteStoredString, ReadStoredString, WriteStoredList and ReadStoredList each construct a PreferencesKey from scope.KeyName and DefaultGroup. The two readers share ReadFromKey for turning the key's answer into a StoreOutcome, but the two writers each have their own test of key.Write followed by a call to CannotSet. ReadFromKey also takes the key and the scope side by side, although both callers derive the first from the second.

For the names, I want two small functions beside ValueName: CountName and ItemName. Each takes the scope and the list's name, and ItemName also takes an index. They append the suffix first and hand the result to ValueName, which is the order used now. That order matters because ValueName passes the joined name through CutToStoredLength. Appending the suffix after the cut would produce different stored names for very long list names, and existing values would no longer be found.

For the access, I want a class, StoreSession, that owns the PreferencesKey for the duration of one call. Its constructor is the single place where the "Default" group is opened. Its Read carries over the body of ReadFromKey, and its two Write overloads call the matching overloads of PreferencesKey and turn a false result into CannotSet. I could send a single text through the overload for several values and save a few lines, but then WriteStoredString would rest on a different call of the key than it does now. Keeping both overloads avoids having to prove that they are equivalent.

StoreSession takes finished value names and does not build them from the scope. I considered letting it hold the prefix as well, so that callers would pass only the short name. WriteStoredList speaks against that: it needs all its names before the save, because the count and the items go to the key in one vector. With finished names, the same string is used for the access and for the error message, so a message cannot name a value other than the one that was tried.

The list overload of Write reports a failure under values.front().first, as WriteStoredList does today. That requires a vector that is not empty and has the count at its front. WriteStoredList always meets this, since it adds the count before the loop, so even an empty list passes one value. The requirement now crosses a function boundary, so it belongs in a comment on the overload, and the comment in WriteStoredList should explain the order by referring to StoreSession.

Take a save of the single text "/a.ini" under "FileHistoryList" with the prefix Sorvane. The present code puts "1" under Sorvane.FileHistoryList.ItemsCount and "/a.ini" under Sorvane.FileHistoryList.Item0, and a failed save yields 未能设定 'Sorvane.FileHistoryList.ItemsCount' 的数据. With CountName and ItemName the vector holds the same two pairs in the same order, and the failure text still comes from the first of them. A list saved before the change therefore reads back after it.

For reading, suppose the count is "2", Item0 is "/a.ini" and Item1 is stored as a byte array. The present loop pushes "/a.ini", then gets NotText for the second item and returns 非法的 'Sorvane.FileHistoryList.Item1' 数据类型, with one text in the list. The new loop calls store.Read with ItemName for the same index, stops at the same item and leaves the same single text behind. The item limit stays MaxStoredItemBytes + 1, so an overlong item still shows its excess byte and is left out.

ItemName takes a std::size_t, because the writer's loop already counts in that type. The reader counts in int, so I would convert the result of ParseCount once and use the converted value for both reserve and the loop. The present code already casts the count to std::size_t for reserve, so it relies on the count never being negative, and the loop adds no new assumption.

Key lifetimes need a short check. In ReadStoredList one const session lives through the whole loop, so the count and the items still come from one opened key. In the three other functions a temporary StoreSession lives until the end of the return expression, and the StoreOutcome is complete by then. In WriteStoredString and ReadStoredString the key is opened before the arguments are evaluated, so in WriteStoredString the name is now built after the opening instead of before it. That has no effect, because building a name does not touch the store.

No caller should notice any of this, so tests should pin down what must not move. The most useful one writes a list and then reads the raw values through PreferencesKey, expecting the exact count and item names, because a round trip alone would still pass if both names changed together. Another should store an item of the wrong type behind a good one and check both the error text and the texts kept. A failed list save should still name the ItemsCount value, including when the list is empty.

@@ -25,6 +25,16 @@
     return CutToStoredLength(scope.ValuePrefix + "." + std::string(name));
 }
 
+// The names of the values a list is spread over; writing and reading both take them from here. The
+// suffix is joined before ValueName cuts the whole.
+std::string CountName(const StoreScope& scope, std::string_view list) {
+    return ValueName(scope, std::string(list) + ".ItemsCount");
+}
+
+std::string ItemName(const StoreScope& scope, std::string_view list, std::size_t index) {
+    return ValueName(scope, std::string(list) + ".Item" + std::to_string(index));
+}
+
 StoreOutcome CannotSet(const std::string& valueName) {
     return {ToCodePage("未能设定 '") + valueName + ToCodePage("' 的数据")};
 }
@@ -34,15 +44,37 @@
     return {ToCodePage("非法的 '") + valueName + ToCodePage("' 数据类型")};
 }
 
-// Only the NotText state becomes a failure; every other state passes as success, with whatever
-// Read left in the text.
-StoreOutcome ReadFromKey(const PreferencesKey& key, const StoreScope& scope, std::string_view name,
-                         std::string& text, std::size_t maxBytes = MaxStoredTextBytes) {
-    const std::string valueName = ValueName(scope, name);
-    if (key.Read(valueName, text, maxBytes) == StoredValueState::NotText)
-        return NotTextType(valueName);
-    return {};
-}
+// One call's access to the store: opens the scope's key and turns the key's answers into outcomes.
+// It takes finished value names, as ValueName, CountName and ItemName give them.
+class StoreSession {
+public:
+    explicit StoreSession(const StoreScope& scope) : key_(scope.KeyName, DefaultGroup) {}
+
+    // Only the NotText state becomes a failure; every other state passes as success, with whatever
+    // the key's Read left in the text.
+    StoreOutcome Read(const std::string& valueName, std::string& text,
+                      std::size_t maxBytes = MaxStoredTextBytes) const {
+        if (key_.Read(valueName, text, maxBytes) == StoredValueState::NotText)
+            return NotTextType(valueName);
+        return {};
+    }
+
+    StoreOutcome Write(const std::string& valueName, std::string_view text) {
+        if (!key_.Write(valueName, text))
+            return CannotSet(valueName);
+        return {};
+    }
+
+    // One save for all values. A failure names the first of them, so there must be at least one.
+    StoreOutcome Write(const std::vector<std::pair<std::string, std::string>>& values) {
+        if (!key_.Write(values))
+            return CannotSet(values.front().first);
+        return {};
+    }
+
+private:
+    PreferencesKey key_;
+};
 
 // A decimal whole number, sign allowed, nothing else around it; anything else counts as 0.
 int ParseCount(std::string_view text) {
@@ -72,49 +104,38 @@
 }
 
 StoreOutcome WriteStoredString(std::string_view name, std::string_view text, const StoreScope& scope) {
-    const std::string valueName = ValueName(scope, name);
-    PreferencesKey key(scope.KeyName, DefaultGroup);
-    if (!key.Write(valueName, CutToStoredLength(text)))
-        return CannotSet(valueName);
-    return {};
+    return StoreSession(scope).Write(ValueName(scope, name), CutToStoredLength(text));
 }
 
 StoreOutcome ReadStoredString(std::string_view name, std::string& text, const StoreScope& scope) {
-    const PreferencesKey key(scope.KeyName, DefaultGroup);
-    return ReadFromKey(key, scope, name, text);
+    return StoreSession(scope).Read(ValueName(scope, name), text);
 }
 
 StoreOutcome WriteStoredList(std::string_view name, const std::vector<std::string>& texts,
                              const StoreScope& scope) {
-    const std::string list(name);
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(texts.size() + 1);
-    // The count goes in first, so that the failure message below can name it through front().
-    values.emplace_back(ValueName(scope, list + ".ItemsCount"), std::to_string(texts.size()));
+    // The count goes in first, since StoreSession names the first value when the save fails.
+    values.emplace_back(CountName(scope, name), std::to_string(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        values.emplace_back(ValueName(scope, list + ".Item" + std::to_string(i)), texts[i]);
-    PreferencesKey key(scope.KeyName, DefaultGroup);
-    if (!key.Write(values))
-        return CannotSet(values.front().first);
-    return {};
+        values.emplace_back(ItemName(scope, name, i), texts[i]);
+    return StoreSession(scope).Write(values);
 }
 
 StoreOutcome ReadStoredList(std::string_view name, std::vector<std::string>& texts, const StoreScope& scope) {
     texts.clear();
-    const std::string list(name);
-    const PreferencesKey key(scope.KeyName, DefaultGroup);
+    const StoreSession store(scope);
     std::string countText;
-    if (StoreOutcome outcome = ReadFromKey(key, scope, list + ".ItemsCount", countText); !outcome.Ok())
+    if (StoreOutcome outcome = store.Read(CountName(scope, name), countText); !outcome.Ok())
         return outcome;
-    const int count = ParseCount(countText);
-    texts.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const auto count = static_cast<std::size_t>(ParseCount(countText));
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string item;
         // The limit is one byte above the longest item kept, so that an overlong one shows itself:
         // it arrives with 4096 bytes and is dropped, whereas a limit of 4095 would make its cut
         // form look whole. The list can therefore end up shorter than the count.
-        if (StoreOutcome outcome =
-                ReadFromKey(key, scope, list + ".Item" + std::to_string(i), item, MaxStoredItemBytes + 1);
+        if (StoreOutcome outcome = store.Read(ItemName(scope, name, i), item, MaxStoredItemBytes + 1);
             !outcome.Ok())
             return outcome;
         // Longer than any path the system opens: left out, since cut it would name another file.
